The test file for declared heads builds one fixed declaration: two short patterns whose masks have every bit set. Partial masks are part of the declared format, yet no sound declaration here uses one. Nor does one use the longest pattern, the furthest end or the greatest number of patterns. Of the sound declaration, the test checks the number of patterns and what they admit, but not the offsets, bytes and masks read back. Let the tests describe the patterns they want, and cover these cases, including one step beyond the furthest end and the greatest count.

`ElfWithHeads` takes only a count of patterns today. Inside its loop, index 0 always becomes "AB" at offset 2 and any other index becomes "C" at offset 10, each followed by a mask of 0xFF bytes written with `memset`. A test can therefore choose how many patterns there are, but not what they say.

That matters because the mask is half of what a pattern means. The plug-in header states the rule as `(byte[offset + i] & mask[i]) == (bytes[i] & mask[i])`, and it asks for at least offset plus length bytes in the file. With masks of 0xFF the rule collapses into plain byte equality. A reader that ignored the mask completely would still give the right answers for heads such as "..AB" and "..AC......D".

The sound declaration is also checked loosely once it has been parsed. The test asserts that there are two patterns and then asks what they admit. If an offset, a byte or a mask came back wrong, it would show only if one of those few heads happened to expose it. Comparing the offset, `bytes` and `mask` of both patterns directly states the expectation plainly.

The natural input for the helper is a list of `HeadPattern`, the type the reader itself returns. It already has `offset`, `bytes` and `mask`, so a separate description type in the test would only duplicate it. I considered adding one more parameter for the mask, but a single mask shared by all patterns would not help with the offset, the length or the count, and I need to vary those as well.

Writing out a full mask for each pattern would be noisy, so a small `MakePattern` takes an offset, a text and an optional mask, and fills in 0xFF for every byte when the mask is left out. The default argument of `ElfWithHeads` becomes the same "AB" and "C" patterns as before. A plain `ElfWithHeads()` then still describes the same declaration, and whatever starts from it keeps its pattern contents at the same offsets.

The layout has to change with it. The table starts at 96 and the section headers start at 512, which leaves 416 bytes. The table header takes 16 bytes and each pattern 52, so seven patterns fit and an eighth runs into the section headers. The greatest declared count is 64, and I also want a well-formed file with 65, which needs 3396 bytes and ends at 3492.

I move `kSections` to 4096 and leave the other two offsets alone. Computing the place of the section headers from the pattern list would be more flexible, but `SectionField` uses `kSections` as a constant, and so probably do other checks in this file. A fixed, larger gap keeps that simple. A `static_assert` ties the gap to `SUSIE_HEADS_MAX_PATTERNS + 1`, so raising the limit later fails at compile time instead of quietly overwriting the headers. The default file grows from 704 to 4288 bytes, which costs nothing worth counting.

For masks I use one pattern, "ArZ." at offset 1, with the mask bytes 0xFF, 0xDF, 0xF0 and 0x00. The declared 'r' is 0x72 and so has a bit outside its mask. That is deliberate: the rule masks the declared byte too, and a comparison that masked only the byte from the file could never match here, because 0x72 would be compared with a value whose 0x20 bit is always clear.

Take the head "-ARZ!". At the second compared byte, 'R' is 0x52, and both 0x52 and 0x72 give 0x52 under 0xDF, so the head is admitted. The head "-AsZ!" has 0x73 there, which gives 0x53, so it is refused. With the present helper neither can be expressed, since its only mask bytes are 0xFF and under those 0x52 and 0x72 simply differ.

The third byte works the same way on the high half: 'P' is 0x50 and agrees with 'Z', 0x5A, under 0xF0, while 'p' is 0x70 and does not. The fourth byte has an empty mask, so any value will do, but the byte still has to exist. The head "-ArZ" is four bytes long while the pattern ends at five, so it must be refused. That edge is easy to get wrong if a reader skips unmasked bytes before checking the length.

The second group concerns limits that the plug-in header describes as inclusive. A pattern of `SUSIE_HEAD_PATTERN_BYTES`, 24, at offset 4072 ends exactly at 4096, which is `SUSIE_HEADS_MAX_END`. It should be read, admit a head of 4096 bytes ending in those 24, and refuse the same head with its last byte missing. Moving it to offset 4073 makes it end at 4097, and the declaration must then give none. This catches a strict comparison where an inclusive one is meant, as well as a missing one.

For the count I give 64 patterns a single 'N' each, at offsets 0 to 63. A head of 63 dots followed by 'N' satisfies only the last of them, so admitting it shows that the final pattern really is read and used. A head of 64 dots satisfies none. One more pattern at offset 64 makes the count 65, and nothing may be returned. The section size follows the list, so the table there is complete and consistent, and the count is the only thing wrong with it.

Both new tests ask what a declaration admits, which the existing test does through a local lambda with a cast from `char` to `std::uint8_t`. I put that conversion into a file-level `Admits` helper and let the lambda call it, so the cast stands in one place and the existing expectations read as they do now. The declared masks are checked through admission rather than by comparing the stored partial mask, because the matching rule is what the header promises.

All of these expectations rest on the documented format and its bounds, not on how the reader happens to be written. The one thing still to confirm is a run against the reader as it stands, since its implementation lies elsewhere. Production code needs no change for this, and the declaration format stays exactly as it is.

@@ -24,13 +24,21 @@
 }
 
 // Where the parts of the small ELF file below lie.
-constexpr std::size_t kNames = 64, kTable = 96, kSections = 512;
+constexpr std::size_t kNames = 64, kTable = 96, kSections = 4096;
 constexpr char kNameTable[] = "\0.shstrtab\0.susie_heads\0";   // names at 1 and 11
+// One pattern more than a declaration may have still fits before the section headers.
+static_assert(kTable + 16 + (SUSIE_HEADS_MAX_PATTERNS + 1) * sizeof(SusieHeadPattern) <= kSections);
+
+// The pattern of `text` at `offset`, every bit of it compared unless a `mask` (as long as the
+// text) is given.
+HeadPattern MakePattern(std::size_t offset, const std::string& text, const Bytes& mask = {}) {
+    return {offset, Bytes(text.begin(), text.end()), mask.empty() ? Bytes(text.size(), 0xFF) : mask};
+}
 
 // A shared object with three sections (none, names, heads) holding one
-// declaration of `patterns` patterns, each "AB" at offset 2 then "C" at 10.
-Bytes ElfWithHeads(std::uint32_t patterns = 2) {
-    // 512 bytes, then three 64-byte section headers.
+// declaration of `patterns`, by default "AB" at offset 2 then "C" at 10.
+Bytes ElfWithHeads(const std::vector<HeadPattern>& patterns = {MakePattern(2, "AB"), MakePattern(10, "C")}) {
+    // kSections bytes, then three 64-byte section headers.
     Bytes file(kSections + 3 * 64);
     // The ELF magic, then class 2 (64-bit), data 1 (little-endian) and version 1.
     std::memcpy(file.data(), "\x7f" "ELF\x02\x01\x01", 7);
@@ -50,16 +58,17 @@
     // patterns.
     std::memcpy(file.data() + kTable, SUSIE_HEADS_MAGIC, 8);
     Put(file, kTable + 8, SUSIE_HEADS_VERSION, 4);
-    Put(file, kTable + 12, patterns, 4);
-    for (std::uint32_t i = 0; i < patterns; ++i) {
+    Put(file, kTable + 12, patterns.size(), 4);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         // Each pattern holds a 2-byte offset into the head, a length byte and a byte left zero;
-        // the pattern bytes follow, and SUSIE_HEAD_PATTERN_BYTES later comes a run of 0xFF as long
-        // as the pattern.
+        // the pattern bytes follow, and SUSIE_HEAD_PATTERN_BYTES after their start comes the mask,
+        // as long as the pattern.
+        const HeadPattern& pattern = patterns[i];
         const std::size_t p = kTable + 16 + i * sizeof(SusieHeadPattern);
-        Put(file, p, i == 0 ? 2 : 10, 2);
-        file[p + 2] = i == 0 ? 2 : 1;
-        std::memcpy(file.data() + p + 4, i == 0 ? "AB" : "C", i == 0 ? 2 : 1);
-        std::memset(file.data() + p + 4 + SUSIE_HEAD_PATTERN_BYTES, 0xFF, i == 0 ? 2 : 1);
+        Put(file, p, pattern.offset, 2);
+        file[p + 2] = static_cast<std::uint8_t>(pattern.bytes.size());
+        std::memcpy(file.data() + p + 4, pattern.bytes.data(), pattern.bytes.size());
+        std::memcpy(file.data() + p + 4 + SUSIE_HEAD_PATTERN_BYTES, pattern.mask.data(), pattern.mask.size());
     }
     // ELF64 section-header fields: name at 0, type at 4, file offset at 24, size at 32; section 0
     // stays all zero.
@@ -74,7 +83,7 @@
     // Type 3 is a string table and type 1 is program data; the heads section is exactly as long as
     // the table with its patterns.
     section(1, 1, 3, kNames, sizeof kNameTable);
-    section(2, 11, 1, kTable, 16 + patterns * sizeof(SusieHeadPattern));
+    section(2, 11, 1, kTable, 16 + patterns.size() * sizeof(SusieHeadPattern));
     return file;
 }
 
@@ -97,14 +106,25 @@
 // The offset in the file of byte `field` of section header `index`.
 std::size_t SectionField(int index, std::size_t field) { return kSections + index * 64 + field; }
 
+// Whether `heads` admits a file whose first bytes are the characters of `head`.
+bool Admits(const DeclaredHeads& heads, const std::string& head) {
+    return heads.Admits({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+}
+
 }  // namespace
 
 TEST(DeclaredHeads, ReadsASoundDeclarationAndNothingFromABrokenOne) {
     const std::optional<DeclaredHeads> sound = Parse(ElfWithHeads());
     ASSERT_TRUE(sound);
     ASSERT_EQ(sound->Patterns().size(), 2u);
+    EXPECT_EQ(sound->Patterns()[0].offset, 2u);
+    EXPECT_EQ(sound->Patterns()[0].bytes, (Bytes{'A', 'B'}));
+    EXPECT_EQ(sound->Patterns()[0].mask, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(sound->Patterns()[1].offset, 10u);
+    EXPECT_EQ(sound->Patterns()[1].bytes, (Bytes{'C'}));
+    EXPECT_EQ(sound->Patterns()[1].mask, (Bytes{0xFF}));
     const auto admits = [&sound](const std::string& head) {
-        return sound->Admits({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+        return Admits(*sound, head);
     };
     // "AB" at offset 2 matches the first pattern, and the eleven-byte head matches the second
     // through its "C" at offset 10.
@@ -176,3 +196,43 @@
         },
         file.size()));
 }
+
+TEST(DeclaredHeads, ComparesOnlyTheBitsOfTheMask) {
+    // 'A' in full, 'r' in either case (its own case bit lies outside the mask), the high half of
+    // 'Z' (0x5A), then a byte of any value.
+    const std::optional<DeclaredHeads> masked =
+        Parse(ElfWithHeads({MakePattern(1, "ArZ.", {0xFF, 0xDF, 0xF0, 0x00})}));
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(Admits(*masked, "-ArZ!"));
+    EXPECT_TRUE(Admits(*masked, "-ARZ!"));
+    EXPECT_TRUE(Admits(*masked, "-ArP!"));    // 'P' is 0x50
+    EXPECT_FALSE(Admits(*masked, "-arZ!"));
+    EXPECT_FALSE(Admits(*masked, "-AsZ!"));
+    EXPECT_FALSE(Admits(*masked, "-Arp!"));   // 'p' is 0x70
+    EXPECT_FALSE(Admits(*masked, "-ArZ"));    // the byte of any value must still be there
+}
+
+TEST(DeclaredHeads, ReadsADeclarationAtItsBoundsAndNoneBeyondThem) {
+    // The longest pattern, ending with the last byte a declaration may look at.
+    const std::string longest(SUSIE_HEAD_PATTERN_BYTES, 'L');
+    const std::size_t last = SUSIE_HEADS_MAX_END - SUSIE_HEAD_PATTERN_BYTES;
+    const std::optional<DeclaredHeads> furthest = Parse(ElfWithHeads({MakePattern(last, longest)}));
+    ASSERT_TRUE(furthest);
+    const std::string head = std::string(last, '.') + longest;
+    EXPECT_EQ(head.size(), kDeclaredHeadBytes);
+    EXPECT_TRUE(Admits(*furthest, head));
+    EXPECT_FALSE(Admits(*furthest, head.substr(0, head.size() - 1)));
+    EXPECT_FALSE(Parse(ElfWithHeads({MakePattern(last + 1, longest)})));
+
+    // As many patterns as there may be, each an 'N' one byte further on.
+    std::vector<HeadPattern> patterns;
+    for (std::size_t i = 0; i < SUSIE_HEADS_MAX_PATTERNS; ++i) patterns.push_back(MakePattern(i, "N"));
+    const std::optional<DeclaredHeads> most = Parse(ElfWithHeads(patterns));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->Patterns().size(), patterns.size());
+    // Only the last pattern matches the first of these heads, and none the second.
+    EXPECT_TRUE(Admits(*most, std::string(patterns.size() - 1, '.') + "N"));
+    EXPECT_FALSE(Admits(*most, std::string(patterns.size(), '.')));
+    patterns.push_back(MakePattern(patterns.size(), "N"));
+    EXPECT_FALSE(Parse(ElfWithHeads(patterns)));
+}
